On a system whose ANSI code page is UTF-8, reading a window title in the system's code page goes wrong for long titles. A Korean title of 175 characters or more reads as empty, and a shorter one that overflows the caller's buffer can end in half a character. Such titles should come back cut to the buffer at a whole character, as they already do with double-byte code pages.

FetchAnsi gets the wide text, converts it with To949 into a local buffer, and then walks that buffer to find a cut that fits size - 1 bytes. Both the buffer and the walk assume that a character takes at most two bytes. That holds for code page 949, but SystemWindowTextOf promises the title in the system's ANSI code page, and text_949.h itself names 65001 as a possible value, through Windows' UTF-8 option. In UTF-8 a Hangul syllable takes three bytes, and IsDBCSLeadByteEx reports no lead bytes for that code page, so the loop advances one byte at a time.

Two inputs with size 260 show the effect. A title of 200 Hangul syllables needs 600 bytes, but text holds 2 * 261 = 522, so To949 returns -1 and the caller gets 0, as if the window were gone. A title of 100 syllables needs 300 bytes and converts, but the walk stops at 259, which is 86 whole syllables plus one stray byte. With room for three bytes per UTF-16 unit, which is 783 bytes, and steps that follow the UTF-8 lead byte, both titles come back as 258 bytes, exactly 86 syllables. Three bytes per unit is enough, because a four-byte UTF-8 character comes from two units.

The fetch has a similar problem at its own end. It takes at most limit - 1 units, so it can stop between the halves of a surrogate pair. UTF-8 cannot spell a lone half, so To949 probably rejects the whole title because of it. I drop a trailing high surrogate when the fetch has filled its buffer, but only for UTF-8. Code page 949 cannot spell the full pair either, and there the answer must remain 0, because a shortened text could match the product's title where the window's own does not.

I considered walking back from size - 1 over UTF-8 continuation bytes, but that would need a second cutting rule beside the forward loop. Putting the character length into one small function keeps a single loop, and the double-byte test stays as it is for other code pages. CP_ACP has to be resolved with GetACP before it is compared with CP_UTF8. I still pass the original codePage to To949, so its view of the request does not change. Whether To949 converts cleanly when CP_ACP means UTF-8 lies in its own code and still has to be checked on such a system.

Tests should pin down the two Hangul titles on a UTF-8 system, along with a title whose emoji straddles the end of the fetch. With size 10, eight ASCII letters followed by an emoji should give the eight letters. A 949 case in which a double-byte character straddles the cut should give the same bytes as today, and so should a title that fits its buffer.

@@ -21,9 +21,25 @@
 
 using FetchFn = int(WINAPI*)(HWND, LPWSTR, int);
 
+// Whether `codePage` is UTF-8, as CP_ACP is with Windows' "Beta: Use Unicode
+// UTF-8" option.
+bool IsUtf8(UINT codePage) {
+    return (codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8;
+}
+
+// The bytes of the character that starts with `first`. UTF-8 has no lead
+// bytes in IsDBCSLeadByteEx's sense: its first byte tells the length.
+int CharacterBytes(char first, UINT codePage) {
+    const BYTE lead = static_cast<BYTE>(first);
+    if (!IsUtf8(codePage)) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // GetClassNameA and GetWindowTextA: at most size - 1 characters fetched,
 // then the text in code page 949 (or `codePage`) cut to size - 1 bytes,
-// never inside a double-byte character, with its NUL. 0 for a window that
+// never inside a multi-byte character, with its NUL. 0 for a window that
 // is gone, and for a text that the code page cannot spell: a best fit could
 // match the product's class and title where the window's own do not.
 int FetchAnsi(FetchFn fetch, HWND window, char* buffer, int size, UINT codePage = 949) {
@@ -32,15 +48,23 @@
     // The logic fetches into MAX_PATH bytes; no more characters than that can
     // fill them.
     wchar_t wide[MAX_PATH + 1];
-    const int length = fetch ? fetch(window, wide, size < MAX_PATH + 1 ? size : MAX_PATH + 1) : 0;
-    char text[2 * (MAX_PATH + 1)];
+    const int limit = size < MAX_PATH + 1 ? size : MAX_PATH + 1;
+    int length = fetch ? fetch(window, wide, limit) : 0;
+    // A full buffer can end inside a surrogate pair: UTF-8 spells the pair, but
+    // not its first half alone. Other code pages spell neither.
+    if (length > 0 && length == limit - 1 && (wide[length - 1] & 0xFC00) == 0xD800 &&
+        IsUtf8(codePage)) {
+        --length;
+    }
+    // UTF-8 takes up to three bytes for a UTF-16 unit, double-byte code pages two.
+    char text[3 * (MAX_PATH + 1)];
     const int bytes =
         length > 0 ? To949(wide, static_cast<std::size_t>(length), text, sizeof text, codePage)
                    : -1;
     if (bytes <= 0) return 0;
     int cut = 0;
     for (int step = 1; cut < bytes; cut += step) {
-        step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[cut])) ? 2 : 1;
+        step = CharacterBytes(text[cut], codePage);
         if (cut + step > size - 1) break;
     }
     std::memcpy(buffer, text, static_cast<std::size_t>(cut));
